Three of the hostile-caller tests repeat the same start-up by hand: mark the onboarding complete, start the program, wait until it answers. The helper that makes an oversized call builds an argument list and then partly undoes it, and its call sites end in a bare true or false that does not say which user is calling. The burst test also spells out the program's bus address twice. State each of these once, so that the tests read as what they check. Every existing check must stay, and a failed start must still show whether the preferences or the program was at fault.

Three of the tests that launch the program and talk to it over the bus start it with the same three statements. They assert `completeOnboarding()`, construct a `Started`, and assert `answers()` with the program's standard error attached. The large-call test and the burst test do this with `kMarvolan`, and the test of the installed program does it with `kInstalledMarvolan`. The order matters, because the preferences have to be on disk before the program reads them, yet each copy has to get that order right by itself.

The second awkward spot is `callWithBytes`. It puts `kBusCaller` at the front of `arguments` and also into `program`. For another user it overwrites `program` with `setpriv` and prepends three options in reverse order, so that they come out in the right one. For the test's own user it removes the first element again, because that element is the program itself. The result is correct, but the reader has to replay the list operations to see which command line is run.

The signature adds to this. The last parameter is a `bool`, so the large-call test reads `67'000'000, false` and `67'000'000, true`, and nothing at the call says that the second one comes from another user. The first parameter is no better used: the three calls in that test all pass `ApplyLayout`, so the method is a constant written three times.

For the start-up I want a small struct that holds the started program and a `ready` flag. The shared test header already has `Running`, which does this for a program started beside a tray host, so the shape is familiar. I cannot simply use `Running` here. It waits for a tray menu, whereas these tests wait for the bus object to answer, and it always starts the test build, while one of them needs the installed program.

A test fixture is the other obvious candidate, but it suits these tests badly. The large-call test must have its own `SharedBus` ready before the program starts, since the program has to find that bus in its environment. A `SetUp` that launches the program would run too early for it. An object declared inside the test body keeps the order under the test's control, and it is still destroyed before the bus, as `marvolan` is today.

Inside the struct, member order carries the sequence. `onboarded` is initialised from `completeOnboarding()`, then `marvolan` starts the program, then `ready` becomes `onboarded && answers()`. C++ initialises members in declaration order, so I declare them in that same order. The constructor takes the program path with `kMarvolan` as its default, which leaves the installed-program test as the one that names a path.

Folding two assertions into one flag could cost a diagnosis. Today a failed write of the preferences stops at its own assertion, while a program that does not answer prints its standard error. I keep that distinction with `failure()`. If `onboarded` is false, it says that the preferences could not be written; otherwise it returns the program's standard error. Each of the three tests then asserts `ready` and streams `failure()`.

One difference remains on the failing path. When the preferences cannot be written, the program is now started anyway, where the test used to return first. The short circuit in `ready` means that nobody waits for it to answer, the assertion ends the test, and the destructor of `Started` kills the process. The test fails in both cases, so I accept this rather than hold the program in an optional that every use would have to dereference.

For the oversized call I build the command line from left to right. If the caller is another user, the list begins with `setpriv` and its three options. After that come `kBusCaller`, `ApplyLayout`, `--bytes` and the number. The first element is then taken off as the program, whichever it is. I take it in a statement of its own, so that the call to `runFully` just names the program and the arguments left for it.

Two inputs show that the commands stay the same. With 4096 bytes from the test's own user, the present code makes a list of four elements, drops the first and runs `kBusCaller` with `ApplyLayout --bytes 4096`. The new code appends the same four elements and takes the first as the program. With 67,000,000 bytes from another user, both run `setpriv` with `--reuid`, `--regid` and `--clear-groups` in that order, followed by `kBusCaller`, `ApplyLayout`, `--bytes` and `67000000`.

An enumeration, `CallingUser`, replaces the `bool`, and the helper is renamed `applyLayoutWithBytes` since the method is now part of what it does. It lives among the file's local helpers, so I expect no other file to be affected. The trimming of the output and the remark about Qt's warnings on standard error stay as they are.

In the large-call test, each round makes the same pair of checks twice, once per user, differing only in the user and the expected error. I put those two facts side by side in a short list: `InvalidArgs` for this user and `AccessDenied` for another. The loop walks it in that order, so each of the three rounds still makes two calls and follows each with `answersPingAndDeal()`. A shared statement loses the line number that told the two apart, so I add a trace with the expected refusal. The list uses `std::pair`, which is why `<utility>` is included.

The burst test builds two messages that both name `kService` and `kPath` as their destination and object. A local lambda, `methodCall`, states those once and leaves the interface and the method to the caller. `NextGrid` still goes to the interface `kService`, and `Ping` to `org.freedesktop.DBus.Peer`. The 1000 asynchronous calls, the 60000 ms limits and the point where the timer starts do not move, so the measured interval covers the same work as before.

No new test is needed, since these are the tests and their expectations are what pins the behaviour. What I have to confirm is that the checks survive one for one: the refusals in each round, the 4096-byte call that gets `reply`, the message about the missing layout, and the final `isRunning()` in the large-call and burst tests, now read through `launched.marvolan`. It is also worth breaking the preferences write once locally to see that `failure()` names the right cause.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace marvolan::testing {
@@ -72,19 +73,40 @@
     bool ready_ = false;
 };
 
-// What the caller printed: "reply" or "error <name>".
-std::string callWithBytes(const QString& method, qint64 bytes, bool asAnotherUser) {
-    QStringList arguments{kBusCaller, method, QStringLiteral("--bytes"), QString::number(bytes)};
-    QString program = kBusCaller;
-    if (asAnotherUser) {
-        program = QStringLiteral("setpriv");
-        arguments.prepend(QStringLiteral("--clear-groups"));
-        arguments.prepend(QStringLiteral("--regid=%1").arg(kNobody));
-        arguments.prepend(QStringLiteral("--reuid=%1").arg(kNobody));
-    } else {
-        arguments.removeFirst();
-    }
-    const Outcome outcome = runFully(program, arguments);
+// The program launched with its onboarding completed; ready once it answers
+// on the session bus.
+struct LaunchedMarvolan {
+    explicit LaunchedMarvolan(const QString& program = kMarvolan)
+        : onboarded(completeOnboarding())
+        , marvolan(program)
+        , ready(onboarded && answers()) {}
+    // Why it is not ready, for the message of a failed check.
+    std::string failure() {
+        return onboarded ? marvolan.standardError().toStdString()
+                         : std::string("the preferences could not be written");
+    }
+
+    // In this order: the program reads the preferences as it starts.
+    bool onboarded;
+    Started marvolan;
+    bool ready;
+};
+
+// Who makes a call: the user running the tests, or one the program refuses.
+enum class CallingUser { This, Another };
+
+// What the caller of ApplyLayout printed, its argument that many bytes long:
+// "reply" or "error <name>".
+std::string applyLayoutWithBytes(qint64 bytes, CallingUser user) {
+    QStringList command;
+    if (user == CallingUser::Another) {
+        command << QStringLiteral("setpriv") << QStringLiteral("--reuid=%1").arg(kNobody)
+                << QStringLiteral("--regid=%1").arg(kNobody) << QStringLiteral("--clear-groups");
+    }
+    command << kBusCaller << QStringLiteral("ApplyLayout") << QStringLiteral("--bytes")
+            << QString::number(bytes);
+    const QString program = command.takeFirst();
+    const Outcome outcome = runFully(program, command);
     // Only the answer: Qt may warn on standard error about the reply it got.
     return outcome.out.trimmed().toStdString();
 }
@@ -100,47 +122,48 @@
     }
     SharedBus bus;
     ASSERT_TRUE(bus.isReady());
-    ASSERT_TRUE(completeOnboarding());
-    Started marvolan(kMarvolan);
-    ASSERT_TRUE(answers()) << marvolan.standardError().toStdString();
+    LaunchedMarvolan launched;
+    ASSERT_TRUE(launched.ready) << launched.failure();
+    // What each user is told of a call that large.
+    const std::vector<std::pair<CallingUser, std::string>> refusals{
+        {CallingUser::This, "error org.freedesktop.DBus.Error.InvalidArgs"},
+        {CallingUser::Another, "error org.freedesktop.DBus.Error.AccessDenied"}};
     // Several times over: whether one call stops the reading depends on how
     // the threads meet.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(callWithBytes(QStringLiteral("ApplyLayout"), 67'000'000, false),
-                  "error org.freedesktop.DBus.Error.InvalidArgs");
-        EXPECT_TRUE(answersPingAndDeal()) << marvolan.standardError().toStdString();
-        EXPECT_EQ(callWithBytes(QStringLiteral("ApplyLayout"), 67'000'000, true),
-                  "error org.freedesktop.DBus.Error.AccessDenied");
-        EXPECT_TRUE(answersPingAndDeal()) << marvolan.standardError().toStdString();
+        for (const auto& [user, refusal] : refusals) {
+            SCOPED_TRACE(refusal);
+            EXPECT_EQ(applyLayoutWithBytes(67'000'000, user), refusal);
+            EXPECT_TRUE(answersPingAndDeal()) << launched.marvolan.standardError().toStdString();
+        }
     }
     // A name within bounds still reaches the model.
-    EXPECT_EQ(callWithBytes(QStringLiteral("ApplyLayout"), 4096, false), "reply");
+    EXPECT_EQ(applyLayoutWithBytes(4096, CallingUser::This), "reply");
     EXPECT_TRUE(lastActionMessage().startsWith(QStringLiteral("(<'No layout named “xxxx")));
-    EXPECT_TRUE(marvolan.isRunning());
+    EXPECT_TRUE(launched.marvolan.isRunning());
 }
 
 // A thousand calls sent at once, then a Ping: the calls no longer each wait
 // for a save of the whole document, so the Ping is answered soon after them.
 // The bound is loose (a loaded machine); before, the Ping waited seconds.
 TEST(HostileCallers, ABurstOfAThousandCallsDoesNotHoldUpAPing) {
-    ASSERT_TRUE(completeOnboarding());
-    Started marvolan(kMarvolan);
-    ASSERT_TRUE(answers()) << marvolan.standardError().toStdString();
+    LaunchedMarvolan launched;
+    ASSERT_TRUE(launched.ready) << launched.failure();
     QDBusConnection bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("burst"));
     ASSERT_TRUE(bus.isConnected());
+    const auto methodCall = [](const QString& interfaceName, const QString& method) {
+        return QDBusMessage::createMethodCall(kService, kPath, interfaceName, method);
+    };
     std::vector<QDBusPendingCall> calls;
     for (int i = 0; i < 1000; ++i) {
-        calls.push_back(bus.asyncCall(
-            QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("NextGrid")),
-            60000));
+        calls.push_back(bus.asyncCall(methodCall(kService, QStringLiteral("NextGrid")), 60000));
     }
     QElapsedTimer elapsed;
     elapsed.start();
     const QDBusMessage ping = bus.call(
-        QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Peer"),
-                                       QStringLiteral("Ping")),
+        methodCall(QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")),
         QDBus::Block, 60000);
     const qint64 pingMilliseconds = elapsed.elapsed();
     EXPECT_EQ(ping.type(), QDBusMessage::ReplyMessage) << ping.errorMessage().toStdString();
@@ -152,7 +175,7 @@
         EXPECT_FALSE(call.isError()) << call.error().message().toStdString();
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("burst"));
-    EXPECT_TRUE(marvolan.isRunning());
+    EXPECT_TRUE(launched.marvolan.isRunning());
 }
 
 // The grid rows of the tray menu as the host reads them, and which is checked.
@@ -226,9 +249,8 @@
 }
 
 TEST(HostileCallers, TheInstalledProgramServesNoTestingInterface) {
-    ASSERT_TRUE(completeOnboarding());
-    Started marvolan(kInstalledMarvolan);
-    ASSERT_TRUE(answers()) << marvolan.standardError().toStdString();
+    LaunchedMarvolan launched(kInstalledMarvolan);
+    ASSERT_TRUE(launched.ready) << launched.failure();
     // Answering means the object is there (its methods answer); only the
     // interface the tests read is missing.
     ASSERT_EQ(gdbusCall(QStringLiteral("app.marvolan.Marvolan.Undo")).status, 0);
